The byte offsets in the index header code are bare numbers, and only comments say that the fields fit together. If an offset or a shared size changes so that two stored fields overlap, or the last one runs past its block, the code still compiles and could write damaged index files. Such a layout should fail the build, for the header and its slot descriptors alike. Stored bytes must stay the same.

The layout of the index header is given as separate constants such as `kRootPageAt = 86` and `kFreePageHeadAt = 90`. Nothing in the code relates one constant to the next. That the four-byte root page ends exactly where the free page head begins, or that the slots end before `kRecordCountAt = 3974`, is stated only in comments or left to arithmetic in the reader's head. Some sizes, such as `kIndexNameCapacity`, `kMaxKeyFields` and `kIndexSlotCount`, are shared constants from headers, so a change elsewhere could break this layout while these lines stay untouched.

All of these values are known at compile time, so the build is the right place for the check. A runtime check would cost work on each header read or write, and would report a programming mistake only once a file is being handled. A round-trip test is a weak guard too: reading and writing probably go through the same constants, so a field moved to a wrong but free position survives the round trip. Separate assertions for each neighbouring pair would work, but they are easy to leave incomplete. I prefer one list of offset and size per block, checked by a small `constexpr` function, `FieldsFit`, that both blocks share.

`FieldsFit` walks the list in offset order and keeps the end of the previous field. A field that starts before that end fails, and so does a final end beyond the block size. Gaps have to be allowed, because the format has them: the change counter takes bytes 0 to 3 while the version sits at 8, and the slots end at 14 + 32 * 120 = 3854, well before 3974. The lists must be in ascending order, so a field entered out of order also fails the build, which is a harmless way to be strict.

Suppose someone sets `kFreePageHeadAt` to 88. Under the present lines this compiles, although the root page covers bytes 86 to 89. With the check, the root page gives an end of 90, 88 is less than 90, and the assertion for the descriptor stops the build. Likewise, if `kIndexNameCapacity` grew from 30 to 31, the name area would take 32 bytes and run into `kKeyLengthAt` at 31, which is rejected as well. With today's values the descriptor ends at 94 of 120 bytes and the header at 3980 of 4096, so both assertions hold.

No offset changes and nothing is added that runs, so callers that decode or encode a header get the same results and existing index files stay readable. The assertions are their own test, since every build evaluates them. They do not prove that an offset matches the documented format, only that the fields are disjoint and in bounds; a test comparing encoded bytes at fixed positions would be the way to pin the format itself. Whoever adds a stored field later has to add it to the matching list, which the comment above each list says.

@@ -30,6 +30,35 @@
 // Four bytes up to 94; on encode the remaining bytes of the 120-byte descriptor stay zero.
 constexpr size_t kFreePageHeadAt = 90;
 
+// The bytes one stored field takes: its offset and its size.
+struct TFieldSpan {
+    size_t At;
+    size_t Size;
+};
+
+// Whether the fields, listed by ascending offset, do not overlap and end within a block of
+// `blockSize` bytes. Gaps between them are allowed.
+template <size_t N>
+constexpr bool FieldsFit(const TFieldSpan (&fields)[N], size_t blockSize) {
+    size_t end = 0;
+    for (const TFieldSpan& field : fields) {
+        if (field.At < end) {
+            return false;
+        }
+        end = field.At + field.Size;
+    }
+    return end <= blockSize;
+}
+
+// Every field of a descriptor, beginning with the name and its length byte; a new field goes here too.
+constexpr TFieldSpan kDescriptorFields[] = {
+    {0, kIndexNameCapacity + 1}, {kKeyLengthAt, 2},
+    {kDescendingAt, 1}, {kCaseInsensitiveAt, 1}, {kUniqueAt, 1},
+    {kCompressionAt, 1}, {kFieldCountAt, 1},
+    {kFieldDescendingAt, kMaxKeyFields}, {kFieldNumbersAt, 2 * kMaxKeyFields},
+    {kRootPageAt, 4}, {kFreePageHeadAt, 4}};
+static_assert(FieldsFit(kDescriptorFields, kIndexDescriptorSize), "index descriptor fields overlap or overrun");
+
 // Header fields.
 constexpr size_t kChangeCounterAt = 0;
 constexpr size_t kVersionAt = 8;
@@ -41,6 +70,13 @@
 constexpr size_t kRecordCountAt = 3974;
 constexpr size_t kNoPrimaryKeyAt = 3978;
 constexpr size_t kHeaderChangedAt = 3979;
+
+// Every field of the header, the slots as one block; a new field goes here too.
+constexpr TFieldSpan kHeaderFields[] = {
+    {kChangeCounterAt, 4}, {kVersionAt, 1}, {kEndOffsetAt, 4}, {kSecondaryCountAt, 1},
+    {kSlotsAt, kIndexSlotCount * kIndexDescriptorSize},
+    {kRecordCountAt, 4}, {kNoPrimaryKeyAt, 1}, {kHeaderChangedAt, 1}};
+static_assert(FieldsFit(kHeaderFields, kIndexHeaderSize), "index header fields overlap or overrun");
 
 TIndexDescriptor DecodeDescriptor(std::span<const uint8_t, kIndexDescriptorSize> bytes) {
     const uint8_t* p = bytes.data();
